Make push() on CompactValues safe when memory runs out. Today, if storing a value in the integer or double form throws std::bad_alloc, size() already counts that value although it was never stored, and the next push continues from the wrong position. After a failed push the series should keep the size and values it had, so that the caller can read it or push again. A change of form should also stop allocating integer copies of the whole series that it then discards because some value does not fit. Values, forms and divisors after a successful push stay as they are.

The defect sits in two calls inside push(). The Integers case calls m_integers.push(m_size++, raw) and the Doubles case calls m_doubles.push(m_size++, value). The argument is evaluated before the callee runs, so m_size is already one higher when Chunks::push starts to allocate. If that allocation throws std::bad_alloc, the exception leaves push() with a size that includes a value nobody stored.

Take a series in the Integers form with 16384 values, which is exactly one full chunk. The next push needs chunk 1, and make_unique_for_overwrite throws. Under the present lines size() then returns 16385, and value 16384 has no storage behind it. If the caller goes on and pushes again, the size passed down is 16385, whose offset within a chunk is 1, so the branch that adds a chunk at offset 0 is not taken and the series does not recover.

With the store done first and ++m_size as a separate statement after it, the same failure leaves size() at 16384. The next push passes 16384 again, its offset is 0, and the chunk is requested once more. If memory is available by then, the value lands where it should have gone the first time.

That only works if Chunks::push itself changes nothing when it throws. It already behaves that way: the grown first chunk is allocated before the old one is replaced, and a further chunk is allocated before push_back puts it in the vector. I leave that code alone, but two short comments state the property, because push() now relies on it and a later reordering could break it unnoticed.

I consider catching the exception in push() and decrementing m_size, and I reject it. It needs a try block in both cases and repairs a state that does not have to arise. Incrementing after the store is shorter and has no intermediate state to explain.

The Counting case allocates too, when a new run starts and the earlier values are copied into m_prefix. A push_back that throws halfway leaves m_prefix longer than before, but each copied value comes from at(i), so at() gives the same result whether it reads the prefix or computes the value from m_origin. m_origin and m_size change only after the loop. The values and the size are therefore intact, and a comment is enough here.

One small difference remains in that case: addressOf() may return an address for a value that was computed before. The point series code checks the returned address for null before using it, so both answers are fine for it.

The other part of push() that allocates is widen(). It builds the new chunks in local variables, then calls clear() and fills in the members one at a time, with the size saved beforehand. I see no throwing step after clear() in practice, but the reader has to check each statement to be sure. I prefer to build a complete CompactValues named wider and finish with one move assignment.

A static_assert on std::is_nothrow_move_assignable_v records that this last step cannot throw, which needs the type_traits header. The move also replaces the members of the old form with those of a fresh object, so the old chunks, the prefix and any shared owner are released just as clear() releases them now. Since at() is read only before the move, the source values stay valid throughout the copy.

widen() also allocates more than it needs. For each divisor it first copies the whole series into integers and only then calls encode on the new value. Suppose a counting series holds 0 to 999999 and 0.0001 is pushed. Divisor 1 accepts every value held, so 1000000 integers of four bytes each are stored and then dropped because 0.0001 does not fit. Divisor 1000 also accepts them, as 999999000 is within 32 bits, and a second copy is made and dropped. Only then does the Doubles copy begin.

With the check moved ahead of the storage, the new value is tried first, and both divisors are refused without any allocation. The Doubles copy is then the only one made. The result is the same as today: the Doubles form, 1000001 values, the last being 0.0001. A NaN takes the same route, since no integer divided by a divisor gives it back.

Trying the new value first does not cover the case where it fits but a value held earlier does not, for instance a long whole-number run that exceeds 32 bits once multiplied by 1000. So the check also goes over the values held before anything is stored. The price is that a successful change to Integers encodes each value twice. I accept that, because the header describes the copy as happening once per form, and in return memory is requested only for the form that is really used.

The order of candidates must not move. Divisor 1 still comes before 1000, the rank comparison in front of the check stays, and a shared array may still be copied into integers of its own rank. If 0.125 is pushed onto the same million values, divisor 1 is refused at once, divisor 1000 passes the check, and the series ends in Integers with 125 as its last raw value, as it does now.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program. It should do so at the growth from 16 to 32 values, at size 16384, and during a change of form from Counting, Integers and Shared. After each failure it should compare size(), form() and all values with those before, then push the same value again and expect success. A further check can count allocations when a NaN follows a long counting run and confirm that no integer copy is made.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kiru {
 
@@ -22,6 +23,8 @@
         // The first chunk doubles from 16 up to kChunkSize. For example, at size 16 it grows to 32
         // and copies the 16 values. It reaches 16384 at size 8192, so it is full-sized before
         // chunk 1 is added.
+        // The allocations come before any change to the values held. When one throws, the old chunk
+        // stays in place, and a push at the same size grows it again.
         if (size == m_firstCapacity) {
             const std::size_t capacity = size == 0 ? 16 : 2 * size;
             // Elements are left uninitialised; only indices below size are ever read.
@@ -34,6 +37,7 @@
             m_firstCapacity = capacity;
         }
     } else if ((size & kChunkMask) == 0) {
+        // When this throws, no chunk is added, and a push at the same size requests it again.
         m_chunks.push_back(std::make_unique_for_overwrite<T[]>(kChunkSize));
     }
     // For example, size 20000 lands in chunk 1 at offset 3616.
@@ -73,6 +77,8 @@
         if (m_size <= kPrefixLimit && std::isfinite(value) && !isNegativeZero(value)) {
             const double origin = value - static_cast<double>(m_size);
             if (origin + static_cast<double>(m_size) == value) {
+                // A push_back that throws leaves the series as it was: the values copied so far
+                // equal the computed ones they stand for, and origin and size are set afterwards.
                 for (std::size_t i = m_prefix.size(); i < m_size; ++i)
                     m_prefix.push_back(at(i));
                 m_origin = origin;
@@ -84,7 +90,9 @@
     case Form::Integers: {
         std::int32_t raw;
         if (encode(value, m_divisor, raw)) {
-            m_integers.push(m_size++, raw);
+            // Counted only once it is stored, because the chunks may throw when they grow.
+            m_integers.push(m_size, raw);
+            ++m_size;
             return;
         }
         break;
@@ -93,13 +101,32 @@
     case Form::Shared:
         break;
     case Form::Doubles:
-        m_doubles.push(m_size++, value);
+        // Counted only once it is stored, as above.
+        m_doubles.push(m_size, value);
+        ++m_size;
         return;
     }
     widen(value);
 }
 
 void CompactValues::widen(double value) {
+    // The wider form is built in an object of its own, which is moved into this one as the last
+    // step. Until then at() reads the old form, and an allocation that throws leaves it untouched.
+    static_assert(std::is_nothrow_move_assignable_v<CompactValues>);
+
+    // Whether integers with this divisor give back the new value and every value held. Nothing is
+    // stored yet, so a divisor that is refused costs no memory. The new value comes first, as it is
+    // the likeliest to fail. For example, a NaN is refused without a look at the values held.
+    const auto holdsAll = [this, value](double divisor) {
+        std::int32_t raw = 0;
+        if (!encode(value, divisor, raw))
+            return false;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (!encode(at(i), divisor, raw))
+                return false;
+        }
+        return true;
+    };
     // The forms from the most compact on; the integer forms by their divisor.
     const auto rank = [](Form form, double divisor) {
         switch (form) {
@@ -122,39 +149,33 @@
         // A shared array is copied into a form of the same rank first.
         if (candidate < current || (candidate == current && m_form != Form::Shared))
             continue;
-        Chunks<std::int32_t> integers;
+        // One value that does not fit moves on to the next divisor, or finally to Doubles.
+        if (!holdsAll(divisor))
+            continue;
+        CompactValues wider;
+        wider.m_form = Form::Integers;
+        wider.m_divisor = divisor;
+        // Every value is encoded again, now to be stored; holdsAll has shown that none fails.
         std::int32_t raw = 0;
-        bool fits = true;
-        // Every value held is re-encoded. One failure moves on to the next divisor, or finally to
-        // Doubles.
-        for (std::size_t i = 0; i < m_size && fits; ++i) {
-            fits = encode(at(i), divisor, raw);
-            if (fits)
-                integers.push(i, raw);
-        }
-        if (!fits || !encode(value, divisor, raw))
-            continue;
-        integers.push(m_size, raw);
-        // The size is saved because clear() resets it, and clear() also frees the old form's
-        // storage and any shared owner.
-        const std::size_t size = m_size + 1;
-        clear();
-        m_form = Form::Integers;
-        m_divisor = divisor;
-        m_integers = std::move(integers);
-        m_size = size;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            encode(at(i), divisor, raw);
+            wider.m_integers.push(i, raw);
+        }
+        encode(value, divisor, raw);
+        wider.m_integers.push(m_size, raw);
+        wider.m_size = m_size + 1;
+        // This also frees the old form's storage and releases any shared owner.
+        *this = std::move(wider);
         return;
     }
-    // Doubles holds any value, so this path always succeeds.
-    Chunks<double> doubles;
+    // Doubles holds any value, so only a lack of memory can stop this path.
+    CompactValues wider;
+    wider.m_form = Form::Doubles;
     for (std::size_t i = 0; i < m_size; ++i)
-        doubles.push(i, at(i));
-    doubles.push(m_size, value);
-    const std::size_t size = m_size + 1;
-    clear();
-    m_form = Form::Doubles;
-    m_doubles = std::move(doubles);
-    m_size = size;
+        wider.m_doubles.push(i, at(i));
+    wider.m_doubles.push(m_size, value);
+    wider.m_size = m_size + 1;
+    *this = std::move(wider);
 }
 
 void CompactValues::clear() {
